VerifyFileSignature refuses a signed installer whose payload is larger than INT_MAX bytes and answers TRUST_E_NOSIGNATURE, although the file does carry a signature. That makes correctly signed installers of 2 GiB and more unusable, and the code sends whoever investigates in the wrong direction.

Please let verification handle payloads beyond that limit, so that such an installer is judged by its signature and its signer's certificate like a smaller one. A file that is too large for the process to map should be reported as CRYPT_E_FILE_ERROR. Results for payloads within the present limit must stay as they are.

The limit is explicit. Once the trailer has been read, VerifyFileSignature compares layout->payload_size with INT_MAX and returns TRUST_E_NOSIGNATURE when the payload is larger. The comment above the check gives the reason: OpenSSL's memory streams take an int length. The payload is later wrapped with BIO_new_mem_buf, whose length argument is cast to int, so the check protects that cast. It says nothing about the installer itself.

The returned code is also misleading. At that point ReadSignatureTrailer has already produced a layout, so the file has a well-formed trailer that describes a signature. TRUST_E_NOSIGNATURE is the same answer that a file without a trailer gets two lines earlier. Someone with a large installer would look for a mistake in the signing step, when the real cause is how the verifier passes the bytes to OpenSSL.

The rest of the function has no such need for an int. The file size is a 64-bit value, and the mapping covers the whole file from offset 0, so every payload byte is already addressable. CMS_verify only needs a BIO it can read from until the end, and each single read has an int size anyway. Only the total length is the obstacle, so I want a BIO that keeps its remaining length in a std::size_t and copies from the mapping on each read.

I considered two alternatives. A file descriptor BIO would avoid the int length, but it reads to the end of the file, and here the payload is followed by the signature and the trailer. It would need a length limit on top, and it would give up the mapping, which the code prefers to reading. Several memory BIOs of less than 2 GiB each do not help either, because pushing one BIO onto another builds a filter chain and does not concatenate the sources. A small source BIO of our own is the most direct solution, and OpenSSL offers BIO_meth_new for exactly this purpose.

The state is a struct with a pointer to the next byte and the number of bytes remaining. The read callback copies the smaller of the requested size and the remaining count, advances both fields and returns the count. At the end it returns 0, which CMS_verify takes as the end of the content; a negative value would mean a read error. An empty payload therefore reads as empty content straight away. I also supply a control callback that answers 0, because the digest BIO in front of ours can forward requests such as the push notification, and OpenSSL records an error for a BIO that has no control callback.

The BIO_METHOD has to be created once per process and not once per call. BIO_get_new_index hands out type numbers from a small range, so a new number for each verification would eventually exhaust it. A function-local static gives one method with thread-safe initialisation, which matters because verification is documented as thread-safe. If the method or the BIO cannot be created, the content pointer is null and the existing condition returns TRUST_E_BAD_DIGEST, as it does today for a failed memory BIO.

Lifetimes follow the declaration order that the function already relies on. The reader struct is declared before the content BIO and after the mapping, so the BIO is destroyed first and never outlives the state or the mapped bytes. The BIO has no destroy callback, so freeing it does not touch the reader.

Without the INT_MAX check, the cast of file_size to std::size_t for the mapping needs its own protection. Where std::size_t has 32 bits, a file of more than 4 GiB would be mapped with a truncated length. I compare the converted value with file_size and return CRYPT_E_FILE_ERROR if they differ, the same code that a failed mmap gets. On a 64-bit build that comparison always succeeds. The signature keeps its memory BIO, since its size is limited to 1 MiB by kMaxSignatureSize.

Take a payload of 2147483648 bytes, one more than INT_MAX. Today the comparison is true and the result is TRUST_E_NOSIGNATURE, whatever the signature says. With the new BIO the reader starts with remaining at 2147483648 and CMS_verify digests all of it, so a valid signature goes on to VerifyChain. For a payload of 5000 bytes and reads of 4096 bytes, the callback returns 4096, then 904, then 0, so the digest covers the same 5000 bytes as before.

A test should sign a payload just above INT_MAX and expect 0, then change a byte beyond that offset and expect TRUST_E_BAD_DIGEST, which proves that the tail is really digested. A sparse file would keep the disk use of such a test small. The existing tests for small installers should pass unchanged. It still has to be checked whether the signing tool itself accepts payloads of this size, since it may have a similar int limit.

@@ -4,7 +4,7 @@
  * and hands the path to VerifyFileSignature, which locates the parts through the trailer, maps the
  * file and lets OpenSSL verify the CMS data. VerifyChain runs last, on the signer that this
  * verification established. Each stage returns its own error code, and 0 is reached when all of
- * them pass.
+ * them pass. The payload may have any size that the process can map.
  */
 #include "platform/win/files/trust_verify.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -94,6 +97,57 @@
   std::size_t size_;
   void* data_;
 };
+
+// The part of the payload that OpenSSL has not read yet.
+struct PayloadReader {
+  const unsigned char* next;
+  std::size_t remaining;
+};
+
+// Returns 0 at the end of the payload, which OpenSSL takes as the end of the content.
+int ReadPayload(BIO* bio, char* out, int size) {
+  auto* reader = static_cast<PayloadReader*>(BIO_get_data(bio));
+  if (reader == nullptr || out == nullptr || size <= 0)
+    return 0;
+  const std::size_t count = std::min(reader->remaining, static_cast<std::size_t>(size));
+  std::memcpy(out, reader->next, count);
+  reader->next += count;
+  reader->remaining -= count;
+  return static_cast<int>(count);
+}
+
+// No control request means anything here, but OpenSSL records an error for a BIO without this
+// callback.
+long ControlPayload(BIO* /*bio*/, int /*command*/, long /*number*/, void* /*pointer*/) {
+  return 0;
+}
+
+// Created once and kept, because OpenSSL has only a small range of type numbers to give out.
+const BIO_METHOD* PayloadMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* created =
+        index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "mapped payload");
+    if (created != nullptr) {
+      BIO_meth_set_read(created, &ReadPayload);
+      BIO_meth_set_ctrl(created, &ControlPayload);
+    }
+    return created;
+  }();
+  return method;
+}
+
+// A stream over the mapped payload. OpenSSL's own memory streams take an int length, which is too
+// small for large installers. `reader` is borrowed and must outlive the stream.
+BioPtr NewPayloadBio(PayloadReader* reader) {
+  const BIO_METHOD* method = PayloadMethod();
+  BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
+  if (bio) {
+    BIO_set_data(bio.get(), reader);
+    BIO_set_init(bio.get(), 1);
+  }
+  return bio;
+}
 
 // Folds OpenSSL's many chain errors into the few Windows codes. A chain that never reaches an
 // anchor, whether self-signed or lacking an issuer, becomes CERT_E_UNTRUSTEDROOT; whatever is not
@@ -214,12 +268,13 @@
   const std::optional<SignedLayout> layout = ReadSignatureTrailer(file_size, trailer);
   if (!layout)
     return TRUST_E_NOSIGNATURE;
-  // OpenSSL's memory streams take an int length.
-  if (layout->payload_size > static_cast<std::uint64_t>(INT_MAX))
-    return TRUST_E_NOSIGNATURE;
+  // A 32-bit process cannot address every file size.
+  const auto map_size = static_cast<std::size_t>(file_size);
+  if (map_size != file_size)
+    return CRYPT_E_FILE_ERROR;
 
   // Mapped from offset 0, so the layout's offsets can be used directly as pointers.
-  Mapping mapping(fd.get(), static_cast<std::size_t>(file_size));
+  Mapping mapping(fd.get(), map_size);
   if (!mapping.ok())
     return CRYPT_E_FILE_ERROR;
 
@@ -238,7 +293,8 @@
   }
 
   // The signature over the bytes; the signer's certificate is judged below, against our anchors.
-  BioPtr content(BIO_new_mem_buf(mapping.bytes(), static_cast<int>(layout->payload_size)));
+  PayloadReader reader{mapping.bytes(), static_cast<std::size_t>(layout->payload_size)};
+  BioPtr content = NewPayloadBio(&reader);
   // CMS_BINARY keeps OpenSSL from translating line endings, which would change the digest of a
   // binary. No extra certificates are passed, so the signer's must come with the signature.
   if (!content || CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
